The save prompt shows a plain black screen for its first 31 updates before it asks whether to save, and in that time the player can do nothing. A player who is ready to answer has to sit out the wait, and one who opened the prompt without wanting to save cannot back out until the question appears.

Once the old picture has faded, a left click or a released Ctrl during the wait should bring up the question at once, and a right click should go back. Without input, the question should appear when it does now.

The present Update has one condition for the question: counter has to be greater than QuestionDelay, which is 30. The counter starts at 0 and rises by one per update, so the updates that start with counts 0 to 30 only step the objects and the fade. The question comes in the 32nd update. Nothing in Update reads a button or a key, so the player has no influence on the wait.

The wait has a good purpose, because the scenario screen's picture fades over the black board and a question on top of a half-faded picture would look wrong. The fade is shorter than the wait, though. With an alpha step of 16 per frame it needs about 16 updates, and with the screen-fade setting off there is no fade at all. The rest of the wait is plain black, and that is the part the player should be able to cut short.

I keep QuestionDelay and the default timing as they are. Lowering the constant would change when the question appears for everyone, and it would still leave the player without a say. Reading the input during the wait only adds a faster way for a player who wants one.

For the left button and Ctrl I use InputBridge, which this code already uses to disable input when the save screen opens. IsTriggered reports a release edge and answers false while input is disabled. A small local helper, TakeAskNow, checks both codes and disables input when either is found. The release is then used up for that frame, so a right click in the same frame cannot send the player back as well.

The important detail is what happens to the counter. It would be enough for the first question to test "count past the delay or clicked", but then the counter would stay low. OnMessageBoxResult returns early when the thumbnail cannot be written, and it relies on the next Update asking again. With a low counter the player would be back at a silent black screen for the rest of the wait. So an early request moves counter to QuestionDelay + 1, and the ordinary condition does the asking from there on.

Take a left click in the update that starts with counter at 20, after the fade. Under the present lines the click is ignored, counter becomes 21, and the question comes 11 updates later, when an update starts at 31. Under the new lines counter is set to 31, the question opens in that same update, and counter leaves it at 32. If the yes then fails to write the picture, the next update starts at 32 and asks again at once. Had I left counter alone, ten more updates would pass without a question.

For the right click I use GoBackOnRightClick, the helper the screens share. It captures the picture, switches to the previous scene or a new title screen, and only schedules this scene for deletion. Calling OnMessageBoxResult with a 0 from Update would look shorter, but that path runs ProcessDeletions and destroys the prompt while its own Update is still on the stack. Scheduling the deletion lets Update finish normally and return 1.

The right click must not be honoured in an update that asks the question. The box holds this scene as its listener, so going back in the same update would leave an open box pointing at a scene that is about to be deleted. I therefore store whether this update asks in a local, asking, and only look for the right click when it is false. Once the box is open it is modal and this Update does not run, so the right click applies to the wait alone.

The fade needs care in both directions. The right click is read after FadePrevScene, which disables input while the old picture still stands, so a click during the fade does nothing. The early request is read at the top of Update, before that call, so I check IsPrevSceneFading there explicitly. The scene manager disables input during a fade before it calls Update anyway, but with the check the rule also holds when Update is called directly.

If GoBackOnRightClick finds neither a previous scene nor a title screen to make, it should switch nothing, and the wait simply goes on to the question. The comment on the failed write deserves a word about the counter too, because the promise to ask again in the next update now also depends on how an early request sets it.

A test can install its own InputBridge. It should pin that, without input, the question still opens in the 32nd update, and that a left click or a Ctrl release at a count such as 20 opens it in that update and leaves GetCounter at 32. It should also check that a failed write after an early request asks again in the very next update. For the right click it should check that the previous scene becomes current with no box open, that a left and a right release in one frame open the question and do not go back, and that clicks during the fade have no effect.

@@ -17,6 +17,22 @@
 
 using platform::kScreenSize;
 
+namespace {
+
+// The left button or Ctrl was released this frame: the player wants the question now. The
+// release is used up, so nothing else acts on this frame's input (a right click made together
+// with it does not go back as well).
+bool TakeAskNow() {
+    InputBridge& input = InputBridge::Get();
+    if (!input.IsTriggered(InputBridge::ButtonLeft) && !input.IsTriggered(InputBridge::KeyControl)) {
+        return false;
+    }
+    input.Disable();
+    return true;
+}
+
+}  // namespace
+
 AskSaveScene::~AskSaveScene() = default;
 
 void AskSaveScene::Load() {
@@ -33,12 +49,23 @@
 }
 
 int AskSaveScene::Update() {
+    // Once the old picture has faded the player may cut the rest of the wait short. The count
+    // itself moves past the delay, so that a question asked early is also asked again at once
+    // after a yes that could not be carried out.
+    if (counter <= QuestionDelay && !IsPrevSceneFading(this) && TakeAskNow()) {
+        counter = QuestionDelay + 1;
+    }
     // The box is modal: while it is open this scene is not updated, so the question is asked once
     // (again only after a yes that could not be carried out).
-    if (counter > QuestionDelay) Parts::MessageBoxDialog::ShowMessageBox(Question, QuestionId, this);
+    const bool asking = counter > QuestionDelay;
+    if (asking) Parts::MessageBoxDialog::ShowMessageBox(Question, QuestionId, this);
     ++counter;
     GetObjectManager().UpdateAll();
     FadePrevScene(this);
+    // A right click during the wait goes back, as on the other screens (after the fade's step,
+    // which disables input while the old picture stands). Not in an update that asks: the open
+    // box would report its answer to a deleted prompt.
+    if (!asking) GoBackOnRightClick(this);
     return 1;
 }
 
@@ -69,7 +96,8 @@
 
     if (result == 1) {
         // Without the picture every save from the screen would carry the last one's: the
-        // prompt stays and asks again in its next update.
+        // prompt stays and asks again in its next update (the count is past the delay by now,
+        // also when the player cut the wait short).
         if (!WriteFixedThumbnail()) return;
         auto* save = manager->RegisterScene(std::make_unique<SaveScene>(manager));
         CapturePrevScene(save);
